When the edit log in use is an older version, because someone went back to it or another desk has shared since, Save and Share Edits still number the result above the newest log. That makes it the newest version, although it lacks whatever was changed only in the newer one. The operator is told nothing about this.

The messages after a completed Save, after a completed Share, and after a Share that fails once the log is saved should say which version the edits were made on and which newer local or shared version is not in them. When nothing newer is passed over, messages stay as they are.

The save button calls SaveAsNextMinorVersion_ and then always shows the same text: the changes are only local, and sharing is recommended. The share button calls player_->SaveChangelog(newMajor, 0) and, once the upload succeeds, always shows the same "Share Complete" text. Neither message depends on which log the edits were made on.

That matters because the number of the saved log does not come from the log in use. The header describes the save as the next local minor version, and newMajor is probably one above the highest major version of both the show folder and the web service. An operator who has gone back to an older log therefore gets a file that outranks the newer one while containing none of the newer one's own changes. At the next start the newest log is the one that loads, so the omission spreads quietly.

Take a show folder holding 2.0 and 3.4, with 2.0 in use. Save writes 3.5, and today the operator reads only the usual notice. With the new lines the same notice is followed by "These edits were made on version 2.0, so changes made only in local version 3.4 are not in version 3.5." If 3.4 is the log in use, the numbers are equal, the comparison is false and the notice is exactly today's.

Sharing has a second source of newer logs. Suppose 4.0 is in use and is also the newest local log, while the service already lists major version 5 from another desk. The share goes out as 6.0 and today reads as a plain success. Under the new lines the operator learns that changes made only in major version 5 of the web service are not in version 6.0, which is the moment to fetch that log and compare.

I considered refusing such a save or share, but going back to an older log and carrying on from it is a legitimate decision. A refusal would take away something that works today. Asking first would need a question dialog, and this code reports through onError and onInformation, which only tell. Changing the numbering is worse still, since the newest number is what makes a saved log load again. So the result stays the same and the message says what it leaves out.

The facts have to be read before SaveChangelog runs. Afterwards the saved log is the one in use and also the newest in the folder, so the comparison would always come out equal. ReadLogsBeforeSave takes both values together, and PassedOverText turns them into a sentence once the save has returned. This reads the show folder one more time per save, which is cheap beside writing a log and keeps the numbering code untouched.

The player documents GetLogVersion as "major.minor" of the log in use, and it does not pause playback the way fetching the editor through the show manager does. I parse that text strictly with std::from_chars: two integers, one dot, nothing after them. If the text is anything else, madeOn is empty and the sentence is left out. A missing remark is better than a failed save, and better than a wrong version number in front of the operator.

Comparison has to be numeric, because as text "2.10" sorts before "2.9". A std::pair of ints compares the major first and then the minor, which is the order wanted here, so 2.10 counts as newer than 2.9. It also keeps the rule to a single greater-than.

For the service only the major version is compared. Share always saves with minor 0, so a major version above the one in use is what another desk's share looks like. The service is named only when its highest major is above both the log in use and the newest local log. If the folder already holds 5.0 and the service lists 5, the local version alone is named, because mentioning both would describe the same log twice. If the folder's newest is 4.2, the service has 5 and 4.0 is in use, both are named, joined with "or".

The failure messages of the share need the sentence too. Once SaveChangelog has returned, the new major version exists locally even if the upload is refused, and a retry starts from that saved log. The retry would find nothing newer than its own base and would stay silent, so the failed attempt is the right place to speak. For this reason passedOver is declared outside the try block, next to unrecorded, and stays empty until the save has succeeded. An exception from SaveChangelog itself therefore adds nothing about a log that was never written.

A completed share that passes something over gets a message of its own. It names the version it was shared as, because the sentence after it refers to that version. The title remains "Share Complete", and the usual text still appears whenever passedOver is empty. The early return there comes after the needs-save and needs-upload state has been handled and after TouchFile, so it skips only the usual message.

The remark belongs to the save that does the passing over. After the save as 3.5, the log in use is 3.5, and a later share compares from there without repeating that 3.4 was left out. Repeating it would mean storing the ancestry of logs, which goes well beyond a message. The automatic save before switching to another log returns only the version text to its callers, and I leave that as it is.

Nothing changes for callers in the way of signatures or signals. SaveCompleted is still emitted before the notice, and onSaveButton still returns early after showing "Save Failed" when the save throws. The helpers sit in the unnamed namespace, so no header is involved. The new standard headers cover std::from_chars, std::errc, std::optional, std::pair and std::max.

A test should put 2.0 in use beside a local 3.4, save, and check that the notice names 2.0, 3.4 and 3.5. It should then save again and check that the notice is back to its usual text. For sharing, a service listing a higher major than the folder should give the sentence both after a successful upload and after a refused one. A share from the newest log should keep today's message word for word. A pair such as 2.9 and 2.10 is worth pinning down as well, since that is where a text comparison would go wrong.

@@ -5,9 +5,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "busy_scope.h"
 #include "cl/editor.h"
@@ -43,6 +49,56 @@
   return touched;
 }
 
+// A log's version as numbers, compared by major and then by minor: 2.10 is above 2.9.
+using LogVersionNumbers = std::pair<int, int>;
+
+std::string LogNumbersText(const LogVersionNumbers& version) {
+  return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+// The numbers of the player's "major.minor"; none when the text is anything else.
+std::optional<LogVersionNumbers> ReadLogNumbers(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  LogVersionNumbers version;
+  const auto first = std::from_chars(text.data(), end, version.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, version.second);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return version;
+}
+
+// The log the edits were made on and the newest log of the show folder. Read before a
+// save: afterwards the saved log is both.
+struct LogsBeforeSave {
+  std::optional<LogVersionNumbers> madeOn;  // none when the player's version does not read
+  LogVersionNumbers newestLocal;
+};
+
+LogsBeforeSave ReadLogsBeforeSave(Interface& player, const std::string& showFolder) {
+  const auto newest = NewestLocalLogVersion(showFolder).value_or(LogFileVersion{});
+  return {ReadLogNumbers(player.GetLogVersion()), LogVersionNumbers(newest.major, newest.minor)};
+}
+
+// The sentence about newer logs whose changes are not in the version just saved, because
+// the edits were made on an older one; "" when there is none. It begins with a space, to
+// follow another sentence.
+// serviceMajor: the highest major version the web service lists; 0 when it was not asked.
+std::string PassedOverText(const LogsBeforeSave& before, const std::string& savedVersion,
+                           int serviceMajor = 0) {
+  if (!before.madeOn) return {};
+  std::string passed;
+  if (before.newestLocal > *before.madeOn)
+    passed = "local version " + LogNumbersText(before.newestLocal);
+  // A shared version that is in the show folder too is named once, as the local one.
+  if (serviceMajor > std::max(before.madeOn->first, before.newestLocal.first)) {
+    if (!passed.empty()) passed += " or ";
+    passed += "major version " + std::to_string(serviceMajor) + " of the web service";
+  }
+  if (passed.empty()) return {};
+  return " These edits were made on version " + LogNumbersText(*before.madeOn) +
+         ", so changes made only in " + passed + " are not in version " + savedVersion + ".";
+}
+
 }  // namespace
 
 void MusicalMainController::WindowClosing_() {
@@ -81,8 +137,12 @@
 
 void MusicalMainController::onSaveButton() {
   if (!player_ || webCallBusy_) return;
+  // Said with the notice when the saved log becomes the newest without a newer log's changes.
+  std::string passedOver;
   try {
-    SaveAsNextMinorVersion_();
+    const LogsBeforeSave before = ReadLogsBeforeSave(*player_, showFolder_);
+    const std::string savedVersion = SaveAsNextMinorVersion_();
+    passedOver = PassedOverText(before, savedVersion);
   } catch (const std::exception& e) {
     SaveFailed_();
     onError(e.what(), "Save Failed");
@@ -91,7 +151,8 @@
   emit SaveCompleted();
   onInformation(
       "These changes are only saved locally and are NOT distributed to your cast. We always "
-      "recommend sharing changes when possible.",
+      "recommend sharing changes when possible." +
+          passedOver,
       "Save Complete");
 }
 
@@ -124,6 +185,9 @@
   BusyScope busy(webCallBusy_, [this] { EndWebCall_(); });
   // Said with a failure when the version saved for the upload could not be recorded as unshared.
   std::string unrecorded;
+  // Said with the outcome, good or bad, once the new major version is saved without the
+  // changes of a newer log. A second try starts from the saved log and would not know.
+  std::string passedOver;
   // Once the new major version is saved, a failure leaves the edits saved but not shared.
   bool saved = false;
   const auto failed = [&] {
@@ -166,7 +230,9 @@
               "Save Failed");
       return;
     }
+    const LogsBeforeSave before = ReadLogsBeforeSave(*player_, showFolder_);
     player_->SaveChangelog(newMajor, 0);
+    passedOver = PassedOverText(before, LogNumbersText(LogVersionNumbers(newMajor, 0)), highestMajor);
     // Recorded before the upload: should it fail, or the program end meanwhile, a start
     // without the service still knows that this version is not shared.
     // With the saved copy's checksum: a later start judges the share by this copy, even
@@ -202,7 +268,7 @@
     const bool uploaded = upload.code == networking::NetworkApiInterface::API_SUCCESS;
     if (!uploaded) {
       failed();
-      onError("The edits failed to upload: " + upload.GetFailureReason() + "." + unrecorded,
+      onError("The edits failed to upload: " + upload.GetFailureReason() + "." + unrecorded + passedOver,
               "Save and Share Failed");
       return;
     }
@@ -220,10 +286,17 @@
       editModel_->SetNeedsUpload(false);
     }
     TouchFile(QString::fromStdString(fileName));
+    if (!passedOver.empty()) {
+      // Names the shared version, which the sentence about the newer log refers to.
+      onInformation("Your edits are now shared as version " +
+                        LogNumbersText(LogVersionNumbers(newMajor, 0)) + "." + passedOver,
+                    "Share Complete");
+      return;
+    }
     onInformation("Your edits are now available in Quarry|Bloom and Arbor|Deck.", "Share Complete");
   } catch (const std::exception& e) {
     failed();
-    onError(e.what() + unrecorded, "Save and Share Failed");
+    onError(e.what() + unrecorded + passedOver, "Save and Share Failed");
   }
 }
 
